The test that compares a sensor's exact and reduced lines pixel by pixel lays out only the whole noisy table. A chart can also show just a stretch of its rows, and then the rows are spread over the pixel columns differently, but that drawing has no such comparison here. Please cover two stretches for the first two sensors: a long one that spans the rows where sensor 2 is silent, and one short enough that reducing drops no point. The checks on the whole table must all stay.

The pixel comparison calls `LayoutChart` with a size, the rows and the mask `0x03`, then asks `ExactSeriesPoints` and `ReducedSeriesPoints` for each sensor's line without naming any rows. All three calls therefore work on every row. `LayoutChart` and both point functions also accept a `RowSpan`, and with a stretch the chart fills its X axis from end to end with those rows alone. This test never uses that form.

The gap matters because the reducer works on runs of points that share a pixel column, and the scale decides which rows share one. A stretch has its own range, its own Y step and its own row axis, so its runs have other lengths and boundaries than those of the whole table. A mistake in passing the span along the reduced path would leave the present test green.

The table is built inside the test body, so a second case would need a second copy of the random generator and its loop. I turn that part into a function, `NoisyTable`, that returns the readings. The fixed seed stays inside it, so with the same standard library each test gets the same table. The comparison becomes `ExpectReducedLinesDrawTheSame`, which takes the picture, the rows, the span and a point count that each exact line must exceed.

I pass the finished picture into the comparison instead of laying it out there. The whole-table test uses the short overload of `LayoutChart`, which finds the range itself, while a stretch needs the overload that takes a `ChartRange` and a `RowSpan`. Laying out everything through the longer overload would look tidier, but the short one would then lose the check it has today. Parameterised tests would be another option, but three short tests can each say why their rows were chosen.

The long stretch is rows 4000 up to but not including 12000, which is 8000 rows. Sensor 2 is silent from row 5000 to row 9000, both included, so 4001 rows carry nothing for it. It has values in 1000 rows before the silence and 2999 after it, 3999 in total. Its line has to bridge the silence in the middle of the drawing, and the reduced line must do so with the same slanted segment. Under the present lines the shortest exact line examined is sensor 2's over the whole table, with 15999 points; the new test also examines this one of 3999.

The existing guard, `ASSERT_GT(exact.size(), 10000U)`, cannot serve a stretch of 8000 rows, so the limit becomes a parameter. The whole table still passes 10000, the long stretch 3000 and the short one 400. The last two leave room for the rows where the first sensor is unreadable, which are probably about three in a hundred. The guard keeps its purpose, since two nearly empty lines would match without proving anything.

I also want an upper bound. If the span were ignored in both point functions and in the layout, the exact and reduced lines would still agree, and the lower limit would be met easily. So the comparison requires that an exact line has no more points than there are rows shown, counted with `WithinRows`. Each row of this table holds at most one reading per sensor, so the bound holds. For sensor 2 in the long stretch, an ignored span would give 15999 points against a bound of 8000, and the test would fail.

The short stretch is rows 100 up to but not including 600, so 500 rows fill the axis of a panel 760 pixels wide. No pixel column should then receive more than four points, and `PolylineReducer` passes runs of up to four on as they came. The reduced line must therefore equal the exact one point for point, which is stricter than covering the same pixels. Nothing at the layout level pins that down today.

The checks on the whole table carry over: the limit of four points per column, equal first and last points, equal pixels, and the reduced line in `picture.series`. Passing `kAllRows` explicitly gives the same calls as before, because it is the default value of the parameter. `ASSERT_TRUE` and `ASSERT_GT` now sit in a helper, so a fatal failure leaves only the helper. That is harmless here: the failure is still recorded, and the comparison after it in the short test is safe on empty lines.

Two comments need care as well. The opening comment should say that stretches go through the layout too. The comment on the noisy table claims thousands of rows per pixel column, which is wrong: 20000 rows over at most 760 columns average at least 26 per column. I write dozens instead. The new code uses `ComputeRange`, `RowSpan` and `WithinRows`, so I include `chart/chart_range.h` and `chart/row_span.h` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that thinning a polyline to a few points per pixel column does not change what is drawn.
  * Short handmade lines go through Add and Finish and fix which points survive. A long random table
- * then goes through the chart layout, where the exact and reduced lines are rasterised and must
- * cover the same set of pixels.
+ * then goes through the chart layout, whole and in stretches of rows, where the exact and reduced
+ * lines are rasterised and must cover the same set of pixels.
  */
 #include "chart/polyline_reducer.h"
 
@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "chart/chart_layout.h"
+#include "chart/chart_range.h"
 #include "chart/chart_test_support.h"
+#include "chart/row_span.h"
 #include "chart/series_points.h"
 
 namespace zek::chart {
@@ -95,10 +97,9 @@
     EXPECT_EQ(reducer.Finish(), (std::vector<PixelPoint>{{5, 5}}));
 }
 
-// A long noisy table on a narrow panel: thousands of rows per pixel column,
-// values wandering up and down, some rows unreadable, one sensor silent for
-// a stretch.
-TEST(PolylineReducerTest, SensorLineCoversTheSamePixelsWithFewerPoints) {
+// A noisy table of 20000 rows, dozens per pixel column on a narrow panel: values wandering up and
+// down, some rows unreadable, sensor 2 silent from row 5000 to row 9000.
+std::vector<RowReadings> NoisyTable() {
     // A fixed seed gives the same table on every run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(6418);
@@ -120,16 +121,24 @@
         }
         cells.push_back(rowCells);
     }
-    const std::vector<RowReadings> rows = test::ReadingsOf(cells);
-    const ChartPicture picture = LayoutChart({760, 450}, rows, 0x03);
+    return test::ReadingsOf(cells);
+}
+
+// Compares the exact and reduced lines of the first two sensors over the rows `shown`, for which
+// `picture` was laid out. Each exact line must have more than `pointsToExceed` points.
+void ExpectReducedLinesDrawTheSame(const ChartPicture& picture,
+                                   const std::vector<RowReadings>& rows, RowSpan shown,
+                                   std::size_t pointsToExceed) {
     ASSERT_TRUE(picture.scale.plottable);
 
     for (int sensor = 0; sensor < 2; ++sensor) {
-        const std::vector<PixelPoint> exact = ExactSeriesPoints(picture.scale, rows, sensor);
-        const std::vector<PixelPoint> reduced = ReducedSeriesPoints(picture.scale, rows, sensor);
-        // Guards against a comparison of nearly empty lines; the silent stretch still leaves
-        // sensor 2 with 15999 rows.
-        ASSERT_GT(exact.size(), 10000U);
+        const std::vector<PixelPoint> exact = ExactSeriesPoints(picture.scale, rows, sensor, shown);
+        const std::vector<PixelPoint> reduced =
+            ReducedSeriesPoints(picture.scale, rows, sensor, shown);
+        // Guards against a comparison of nearly empty lines.
+        ASSERT_GT(exact.size(), pointsToExceed);
+        // A row gives a sensor one point at most, so more would come from rows not shown.
+        EXPECT_LE(exact.size(), WithinRows(shown, rows.size()).Size());
         std::set<int> columns;
         for (const PixelPoint& p : exact) {
             columns.insert(p.x);
@@ -144,5 +153,36 @@
     }
 }
 
+TEST(PolylineReducerTest, SensorLineCoversTheSamePixelsWithFewerPoints) {
+    const std::vector<RowReadings> rows = NoisyTable();
+    // The silent stretch still leaves sensor 2 with 15999 rows.
+    ExpectReducedLinesDrawTheSame(LayoutChart({760, 450}, rows, 0x03), rows, kAllRows, 10000);
+}
+
+// A stretch has its own scale, so its rows share pixel columns differently. This one contains the
+// whole silence of sensor 2, whose line bridges it and has 3999 rows left.
+TEST(PolylineReducerTest, StretchOfRowsCoversTheSamePixels) {
+    const std::vector<RowReadings> rows = NoisyTable();
+    constexpr RowSpan kShown = {4000, 12000};
+    const ChartPicture picture =
+        LayoutChart({760, 450}, rows, ComputeRange(rows, kShown), 0x03, 0.0F, kShown);
+    ExpectReducedLinesDrawTheSame(picture, rows, kShown, 3000);
+}
+
+// Spread over the whole axis, 500 rows never put more than four points in one pixel column, so
+// there is nothing to drop.
+TEST(PolylineReducerTest, ShortStretchOfRowsKeepsEveryPoint) {
+    const std::vector<RowReadings> rows = NoisyTable();
+    constexpr RowSpan kShown = {100, 600};
+    const ChartPicture picture =
+        LayoutChart({760, 450}, rows, ComputeRange(rows, kShown), 0x03, 0.0F, kShown);
+    ExpectReducedLinesDrawTheSame(picture, rows, kShown, 400);
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        EXPECT_EQ(ReducedSeriesPoints(picture.scale, rows, sensor, kShown),
+                  ExactSeriesPoints(picture.scale, rows, sensor, kShown))
+            << "sensor " << sensor;
+    }
+}
+
 }  // namespace
 }  // namespace zek::chart
